When a codec states no bit rate, GetVideoBitrate and GetAudioBitrate report the rate of the whole file, and EstimateFileLength counts nothing for the video and a fixed 131072 for the audio. Matroska files often carry the real figure in a stream's BPS statistics tag, sometimes with a language suffix such as BPS-eng, and we ignore it. Please use that figure in these three places when the codec is silent, but disregard one that is unreadable or higher than the file's own known rate. Streams whose codec states a rate, or that have no such tag, must give the same results as today.

GetVideoBitrate and GetAudioBitrate share one rule today: if the context's bit_rate is not zero it is returned, otherwise the format's bit_rate is. The comment in the video getter already admits the weakness, since the rate of the whole file counts the other streams too. For a silent codec the answer is therefore too high whenever the file holds anything else.

The error is largest for audio. Take a Matroska file of 10,000,000 bits a second overall with a lossless audio stream whose context has bit_rate 0. GetAudioBitrate returns 10,000,000, the same number the video getter gives if its codec is silent as well. A host that shows both figures tells the user something that is plainly wrong for at least one of them.

The information is often in the file. Matroska muxers that write track statistics store the average rate of each track in a tag called BPS, and FFmpeg exposes it in the stream's metadata dictionary. When the tag carries a language, FFmpeg appends it to the key, so the same figure can appear as BPS-eng. I want both spellings to work, because the suffix says nothing about the number.

EstimateFileLength has the same blind spot with a different fallback. Silent video adds nothing to the sum, and silent audio adds 131072. If a tag tells the rate, dividing the file size by a guess makes no sense, so I want the estimate to look in the same place as the getters. Otherwise two answers of the same decoder would rest on different rates for one stream.

I considered subtracting the known rates of the other streams from the file's rate. That still yields a guess, it includes container overhead, and it fails as soon as two streams are silent. It would also change the result for files without any tag, which hosts get today. Reading a figure that the file states is narrower: only streams with a silent codec and a usable tag get a different answer.

The order matters. The codec's own rate stays first, and I keep the test as "not zero" rather than "greater than zero", because that is how the getters decide now. EstimateFileLength asks for a value above zero, and it goes on applying that test to whatever comes back. So a negative rate in the context, odd as it would be, is treated in each place exactly as before.

The lookup walks the dictionary entries whose key begins with BPS. A prefix match alone would also accept an unrelated key that merely starts with these three letters, so the fourth character must be either the terminator or a hyphen. If one entry cannot be read, the walk goes on to the next, and 0 means that none was usable. av_dict_get ignores case by default, which suits tags.

Tag text is free text, so the parser has to be strict. It requires a digit at the start, which rules out signs, blanks and the empty string, and it requires the number to reach the end of the text, so "900 kb/s" is not taken as 900. A value above INT32_MAX is refused too. The getters return int, and strtoll saturates at the top of long long, which would otherwise overflow the sum in EstimateFileLength when the audio rate is added.

Tags can also be stale. A converter that copies stream metadata from its source can leave a BPS that describes the old encoding. If a file of 5,000,000 bits a second carries BPS 20,000,000, the figure cannot sensibly belong to a stream of it, so I disregard it and the getter returns 5,000,000 as it does now. The comparison applies only when the format's rate is above zero, because with an unknown rate there is nothing to compare against.

That check has two limits I accept. A stale figure below the file's rate passes unnoticed, since nothing in these functions can expose it. A stream much shorter than the file may truthfully have an average above the file's, and its tag is then refused. In that second case the host merely gets today's answer, so the check never makes a result worse than it is.

With the first example, suppose the audio stream carries BPS-eng with the value 900000 and the video stream carries BPS with 9000000. The present getters return 10,000,000 for both. With the tags in use, GetAudioBitrate returns 900,000 and GetVideoBitrate returns 9,000,000, and both pass the comparison with the file's rate.

For the estimate, take an audio-only file of 1,125,000 bytes with no known overall rate and the same 900000 tag. The present sum is 131072, and 1,125,000 times 80000000 divided by it gives 686,645,507 units, close to 69 seconds. With the tag the divisor is 900,000 and the result is 100,000,000 units, which is 10 seconds. Without a tag the audio still counts as 131072, and the existing test that expects 34816 bytes to be divided by that number should hold as long as its file has no BPS tag.

On locking, the audio getter already holds the audio codec lock, and in the estimate the tag is read inside the block that takes the same lock. The video paths take no lock, so the chosen file index might change between fetching the context and fetching the stream. CZeMediaInput::Stream returns null for an index outside its range, so I treat a null stream as one without a tag. Everything shared goes into file-local functions, which leaves the class declaration alone.

A test should pin down a silent codec with BPS, with BPS-eng, with a key such as BPSX that must not count, with text that is no plain number, and with a value above the file's rate. It should also check that a rate stated by the codec wins over a differing tag, and that a stream without a tag still reports the file's rate. For EstimateFileLength, one case with a tagged audio stream and an unknown overall rate is enough to show that the divisor follows the tag.

@@ -2,6 +2,7 @@
 // 100 ns units; nothing is cached but the text buffers.
 #include <duvizeziru/decoder/decoder.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -18,6 +19,7 @@
 #include "decoder/wide_text_writer.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/rational.h>
 }
 
@@ -51,6 +53,51 @@
   return static_cast<int>(static_cast<double>(sar.num) / sar.den * width);
 }
 
+// The bit rate a tag's text states; 0 unless the whole text is a plain number
+// that fits the int the getters return.
+long long bitRateFromText(const char* text) {
+  // strtoll would let blanks and signs through.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  return *end == '\0' && value <= INT32_MAX ? value : 0;
+}
+
+// The average rate Matroska's track statistics give the stream, 0 when they
+// are missing or unreadable. The key is "BPS", or "BPS-eng" where the tag has
+// a language.
+long long taggedBitRate(const AVStream* stream) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream->metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The search is by prefix, so a longer word that starts the same is passed over here.
+    const char after = tag->key[3];
+    if (after != '\0' && after != '-') continue;
+    const long long rate = bitRateFromText(tag->value);
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
+// The stream's own bit rate: what the codec states, otherwise what the
+// stream's tags state; 0 when neither tells.
+long long streamBitRate(const AVCodecContext* c, const CZeMediaInput& input, int fileIndex) {
+  if (c->bit_rate != 0) return c->bit_rate;
+  const AVStream* stream = input.Stream(fileIndex);
+  if (!stream) return 0;
+  const long long tagged = taggedBitRate(stream);
+  // Converters may copy the tags of their source. A stream said to need more than the whole file
+  // has is taken for such a leftover: BPS 20000000 in a file of 5000000 bits a second is ignored.
+  const long long whole = input.Format()->bit_rate;
+  return whole > 0 && tagged > whole ? 0 : tagged;
+}
+
+// The rate told to hosts. When the stream has none of its own, that of the
+// whole file stands in, which counts the other streams too.
+int reportedBitRate(const AVCodecContext* c, const CZeMediaInput& input, int fileIndex) {
+  const long long own = streamBitRate(c, input, fileIndex);
+  return static_cast<int>(own != 0 ? own : input.Format()->bit_rate);
+}
+
 }  // namespace
 
 // --- time bases ---
@@ -212,9 +259,7 @@
 int CZeDecoder::GetVideoBitrate() {
   AVCodecContext* c = m_state->chosenContext(ZE_STREAM_KIND_VIDEO);
   if (!c) return 0;
-  // When the codec states no rate, that of the whole file stands in, which counts the other
-  // streams too.
-  return static_cast<int>(c->bit_rate != 0 ? c->bit_rate : m_state->m_input->Format()->bit_rate);
+  return reportedBitRate(c, *m_state->m_input, m_state->m_kinds[ZE_STREAM_KIND_VIDEO].fileIndex);
 }
 
 long long CZeDecoderState::streamLength(ZeStreamKind kind) {
@@ -282,7 +327,7 @@
   CZeAutoLock lock(m_state->m_kinds[ZE_STREAM_KIND_AUDIO].codecLock);
   AVCodecContext* a = m_state->chosenContext(ZE_STREAM_KIND_AUDIO);
   if (!a) return 0;
-  return static_cast<int>(a->bit_rate != 0 ? a->bit_rate : m_state->m_input->Format()->bit_rate);
+  return reportedBitRate(a, *m_state->m_input, m_state->m_kinds[ZE_STREAM_KIND_AUDIO].fileIndex);
 }
 
 int CZeDecoder::GetAudioBytesPerSec() {
@@ -357,13 +402,22 @@
   if (IsDVD()) return size * 80000000 / 6291456;
   long long bitRate = 0;
   AVCodecContext* video = m_state->chosenContext(ZE_STREAM_KIND_VIDEO);
-  if (video && video->bit_rate > 0) bitRate += video->bit_rate;
+  if (video) {
+    const long long stated = streamBitRate(video, *m_state->m_input,
+                                           m_state->m_kinds[ZE_STREAM_KIND_VIDEO].fileIndex);
+    if (stated > 0) bitRate += stated;
+  }
   {
-    CZeAutoLock lock(m_state->m_kinds[ZE_STREAM_KIND_AUDIO].codecLock);
+    ZeDecoderKindState& kind = m_state->m_kinds[ZE_STREAM_KIND_AUDIO];
+    CZeAutoLock lock(kind.codecLock);
     AVCodecContext* audio = m_state->chosenContext(ZE_STREAM_KIND_AUDIO);
-    // Audio that states no rate is counted as 131072 bits a second, while video that states none
-    // adds nothing. So a file with a chosen audio stream always gets past the check below.
-    if (audio) bitRate += audio->bit_rate > 0 ? audio->bit_rate : 131072;
+    // Audio with no rate from its codec or its tags is counted as 131072 bits a second, while
+    // such video adds nothing. So a file with a chosen audio stream always gets past the check
+    // below.
+    if (audio) {
+      const long long stated = streamBitRate(audio, *m_state->m_input, kind.fileIndex);
+      bitRate += stated > 0 ? stated : 131072;
+    }
   }
   // Without any bit rate there is nothing to estimate from.
   if (bitRate <= 0) return 0;
